PipeWireLoop is harder to follow than its small job needs. The core events table is half filled in at file scope and finished inside connectCore(), which writes to it again on every connection. onCoreError() tests for the core id twice, dropCore() nests its whole body in a condition, the destructor checks the loop twice and locks by hand although the class has a Lock type, and waitSignal() converts units with a cast and a macro. Please simplify these places so the connection and teardown rules are easy to verify, with no change in behaviour for callers.

The clearest awkwardness is the core events table. kCoreEvents sits in an anonymous namespace and sets only the version, with a comment saying that connectCore() adds the error handler. connectCore() then copies it into a static local named events and assigns events.error. To learn what the listener really gets, I have to read two places and combine them, and kCoreEvents on its own is never a usable table.

The split probably exists because onCoreError is a private static member, so a lambda at namespace scope cannot name it. A lambda written inside connectCore() can, because it has the access rights of the member function around it. That lets me build the complete table in one expression, with version and error together, and the namespace-level constant has no purpose left.

The static local is also mutable today, and the assignment to events.error runs on every call, not just the first. StackedNode calls session.reconnect(), so connectCore() does run more than once in a process. The value written is always the same, so I expect no visible fault, but if two connections existed at once, one thread could write a field that another connection's loop thread is reading. A static const table is initialised once and never written again, which removes the question. It has to stay static, because pw_core_add_listener receives a pointer to it and the listener outlives the call.

I considered a static const member of the class, which would also have access to onCoreError. That needs a declaration in the header, and nothing outside connectCore() wants the table. Keeping it local to its one user is smaller and leaves the header alone.

onCoreError() has a similar repetition. It first tests for PW_ID_CORE together with -EPIPE, and later tests PW_ID_CORE again to decide whether to print. Errors for any other id fall through both conditions and do nothing, but a reader has to work that out. Returning at once when the id is not PW_ID_CORE says it directly, and the remaining choice depends only on res.

Once the id is settled, I handle the plain error first: if res is not -EPIPE, the function prints and returns. What is left is the lost daemon, and that is the sole path that needs the PipeWireLoop pointer, so the static_cast moves there. The order inside that path must hold: lost is set to true before pw_thread_loop_signal, so that a thread woken in waitSignal() sees connected() return false.

Two inputs show that the results agree. With id equal to PW_ID_CORE and res equal to -EPIPE, the present lines set lost, signal and return without printing; the new lines skip both early exits, set lost and signal. With id equal to PW_ID_CORE, res equal to -EINVAL and a null message, the present lines skip the first condition and print std::strerror(EINVAL) after the usual prefix; the new lines print the same text and leave lost alone. With any other id, neither form does anything.

The destructor asks whether loop is set at the top and again at the end, with the context check in between. It also calls pw_thread_loop_lock and pw_thread_loop_unlock by hand, although PipeWireLoop::Lock does exactly that pair. connect() creates the loop before anything else, and a context is made from a loop, so a null loop means that there is no context and no core either. One early return covers that case. I want this dependency written down where the loop is created, since the destructor now relies on it, so the comment at the first early return in connect() gets a sentence about it.

For the lock I use a nested block holding a Lock and the call to dropCore(). The block matters: the lock must be released before pw_thread_loop_stop, because stop waits for the loop thread to finish, and that thread may need the lock to get there. A Lock that lived until the end of the destructor would risk a deadlock, and it would also unlock a loop that pw_thread_loop_destroy had already freed. The sequence stays as it is now: drop the core under the lock, unlock, stop, destroy the context, destroy the loop. The check on pwContext has to remain, because a loop can exist when creating the context has failed.

dropCore() wraps its whole body in a test for pwCore. I turn that into a guard with an early return, the form connectCore() already uses for a null pwCore. Its null case is a real one: after a failed reconnect() there is no core, and a second reconnect() or the destructor calls dropCore() again. The listener is still removed before the disconnect, and pwCore is still reset to nullptr at the end, which is what makes that repeated call safe.

waitSignal() casts the count of milliseconds to std::int64_t and multiplies it by SPA_NSEC_PER_MSEC. The bound already carries its unit, so constructing std::chrono::nanoseconds from it performs the same conversion without naming a factor. For a bound of 250 milliseconds, both forms pass 250000000 to pw_thread_loop_get_time, and a bound of zero gives 0 in both. The conversion from milliseconds to nanoseconds is exact, so no rounding enters.

I leave reconnect() as the pair of dropCore() and connectCore(). I did think about letting connectCore() drop any old core itself, but then its name would hide a disconnect, and the first connection would go through a step that means nothing there. The public signatures also stay as they are, so AudioBackend still tests the pointer from connect(), and StackedNode still tests the bool from reconnect().

There is little new to test, since the aim is equal behaviour, but a few points deserve pinning where a PipeWire daemon is available. A connection should be created and destroyed without hanging, which covers the scope of the lock in the destructor. Stopping the daemon should make connected() return false and wake a waiting thread, and a successful reconnect() should make connected() true again and still report a second loss, which shows that the shared table works for later listeners. Destroying the object after a failed reconnect() exercises the null core.

@@ -13,17 +13,6 @@
 
 namespace orvanta::pipewire {
 
-namespace {
-
-// Only the version is set here; connectCore() adds the error handler.
-const pw_core_events kCoreEvents = [] {
-    pw_core_events events{};
-    events.version = PW_VERSION_CORE_EVENTS;
-    return events;
-}();
-
-} // namespace
-
 std::unique_ptr<PipeWireLoop> PipeWireLoop::connect()
 {
     pw_init(nullptr, nullptr);
@@ -31,7 +20,8 @@
     session->loop = pw_thread_loop_new("orvanta-pipewire", nullptr);
     if (!session->loop) {
         // Any early return destroys the partly built object, and the destructor frees whatever was
-        // already created.
+        // already created. The loop is created first, so without it there is nothing to free; the
+        // destructor relies on that.
         return nullptr;
     }
     // The client configuration that lets the data thread run with real-time priority where the
@@ -57,8 +47,12 @@
         return false;
     }
     // Static, so the events table outlives every listener that points at it.
-    static pw_core_events events = kCoreEvents;
-    events.error = &PipeWireLoop::onCoreError;
+    static const pw_core_events events = [] {
+        pw_core_events table{};
+        table.version = PW_VERSION_CORE_EVENTS;
+        table.error = &PipeWireLoop::onCoreError;
+        return table;
+    }();
     pw_core_add_listener(pwCore, &coreListener, &events, this);
     // Cleared here so that a successful reconnect makes connected() true again.
     lost = false;
@@ -67,12 +61,13 @@
 
 void PipeWireLoop::dropCore()
 {
-    if (pwCore) {
-        // The listener is removed before the core is disconnected.
-        spa_hook_remove(&coreListener);
-        pw_core_disconnect(pwCore);
-        pwCore = nullptr;
+    if (!pwCore) {
+        return;
     }
+    // The listener is removed before the core is disconnected.
+    spa_hook_remove(&coreListener);
+    pw_core_disconnect(pwCore);
+    pwCore = nullptr;
 }
 
 bool PipeWireLoop::reconnect()
@@ -83,43 +78,46 @@
 
 void PipeWireLoop::onCoreError(void* self, std::uint32_t id, int, int res, const char* message)
 {
-    auto* session = static_cast<PipeWireLoop*>(self);
+    if (id != PW_ID_CORE) {
+        return;
+    }
+    if (res != -EPIPE) {
+        std::fprintf(stderr, "orvanta: PipeWire: %s\n", message ? message : std::strerror(-res));
+        return;
+    }
     // A broken pipe on the core means the daemon went away. The signal wakes a thread waiting in
     // waitSignal().
-    if (id == PW_ID_CORE && res == -EPIPE) {
-        session->lost = true;
-        pw_thread_loop_signal(session->loop, false);
-        return;
-    }
-    if (id == PW_ID_CORE) {
-        std::fprintf(stderr, "orvanta: PipeWire: %s\n", message ? message : std::strerror(-res));
-    }
+    auto* session = static_cast<PipeWireLoop*>(self);
+    session->lost = true;
+    pw_thread_loop_signal(session->loop, false);
 }
 
 void PipeWireLoop::waitSignal(std::chrono::milliseconds bound)
 {
     timespec deadline{};
     // The deadline is the loop's current time plus the bound.
-    pw_thread_loop_get_time(loop, &deadline, static_cast<std::int64_t>(bound.count()) * SPA_NSEC_PER_MSEC);
+    pw_thread_loop_get_time(loop, &deadline, std::chrono::nanoseconds(bound).count());
     pw_thread_loop_timed_wait_full(loop, &deadline);
 }
 
 PipeWireLoop::~PipeWireLoop()
 {
-    if (loop) {
-        // The core is dropped under the lock while the thread still runs. The context is destroyed
-        // only after the thread has stopped.
-        pw_thread_loop_lock(loop);
+    // Without a loop, neither a context nor a core was ever created.
+    if (!loop) {
+        return;
+    }
+    {
+        // The core is dropped under the lock while the thread still runs. The lock is released
+        // before the stop, which waits for the thread to finish.
+        Lock lock(*this);
         dropCore();
-        pw_thread_loop_unlock(loop);
-        pw_thread_loop_stop(loop);
     }
+    pw_thread_loop_stop(loop);
+    // The context is destroyed only after the thread has stopped.
     if (pwContext) {
         pw_context_destroy(pwContext);
     }
-    if (loop) {
-        pw_thread_loop_destroy(loop);
-    }
+    pw_thread_loop_destroy(loop);
 }
 
 } // namespace orvanta::pipewire
